Both drive pair programs, OD1 / OD2 and OD / Rotary, write out the same closing steps for the left input and right output they hold for one sample, and those steps only work in one order. OD / Rotary also spells out its two horn tap mixes separately, and its two five-way output mixes with their double clipping. A correction to one copy can easily miss the other, and nothing would flag it. Each of these pairs should have a single definition, with the differing coefficient numbers kept as data. Every output sample, the silence test and reset must behave exactly as now.

The process functions of the two programs end in the same way. They send the left mix through kLeft.output, send rightOut_ through kRight.output, store the new right mix in rightOut_ and finally store the conditioned left input in leftIn_. Only the mixes differ: mix_3 and mix_4 in OD1 / OD2, mix_7 and mix_8 in OD / Rotary. Each class also declares both members itself and tests them for zero with its own OR expression.

The order of those closing steps carries meaning. If rightOut_ is assigned before out[1] is computed, the right side loses its sample of delay. If leftIn_ is refreshed before the drive reads it, the left side loses its own. The first program explains the right-hand rule in a comment, but the second performs the same steps without that explanation. A rule like this belongs in one place.

The rotary side has two more pairs. Each horn takes a triangle, squares it, uses the square to move an interpolating tap and mixes that tap with a fixed one. The first horn uses interpTap_1, at_delayTap_1_tapPosition and mix_1, and the second uses interpTap_2, at_delayTap_2_tapPosition and mix_3. The triangles come from different sources, a plain magnitude of p for the first and lfoOutput for the second, but everything after them has the same shape.

The last pair is rotL and rotR. Each is a sum of five products that is clipped, scaled and clipped again, using the mix_4 gains with gain_8 or the mix_5 gains with gain_10. The signal order is A, B, D, E, C, which is easy to get wrong because C is computed before D and E but takes the fifth gain. Today that order is typed twice, so a swap in one copy would disturb only one side of the stereo image.

The obvious alternative is the shared rotary function in rotary_stage.h, which already handles two horns and two output mixes. It does not fit here, because it derives the second horn's amplitude from the rotor phase alone, while this program also feeds the drive's chain output into that amplitude. It also returns its mixes without the extra gain and second clip. Widening it would touch every other user of that stage, so I keep the new pieces local to the drive pair types.

For the held samples I use a small struct, HeldSamples, with the two values, a zero test and a finish function that performs the closing steps. It sits in an unnamed namespace outside the two type namespaces, so both programs can use it. The wrapper sides are passed as arguments because each type defines its own kLeft and kRight from its own layout. Their numbers may well be equal, but I do not want the shared code to assume that.

In finish both mixes arrive as arguments, so the new right mix is computed before out[1] is written, whereas today it is computed afterwards. This is harmless because mix2 only reads coefficients and its two inputs. What matters is that finish reads rightOut before it replaces it, and it does. Suppose the right mixes of two successive calls after a reset are 1000 and 2000. The present code passes 0 and then 1000 to kRight.output, with 2000 left waiting. The new code passes the same 0 and 1000 and leaves the same 2000.

The left input follows the same logic. The drive reads held_.leftIn early in process, and finish stores the current input only at the end, so the drive still works on the input of the previous call. In OD1 / OD2 the right drive keeps taking the current input directly.

For the horns I describe the tap, the fixed position and the mix in HornIdx and let hornSignal do the work, with the triangle as its argument. With a triangle of 4194304, squared gives 2097152, since the upper part of the control word is 64 and the product is shifted right by 7. Both horns reach their interpolating tap with that value today, and both still do. Squaring inside hornSignal means a caller has to pass the triangle itself, so the comment there says so.

The two amplitude controls stay in process. The first follows the phase through rotary_detail::amplitude, while the second also depends on the drive, so they are not two instances of one calculation. Folding them together would need a special case that hides the interesting part of this effect.

For the output mixes SpeakerMixIdx holds the five gains and the final gain, and VONTA_MIX5 from the rotary stage already spells out the gain names. speakerMix adds the products in 64 bits, as the present expressions do, so the order of addition cannot change the result. Both clips have to remain. If the five products add up to 10000000, the first sat24 gives 8388607, and a final gain that halves the value gives 4194303. That is what the present lines produce, and the new function produces it too. Clipping only once would give 5000000 instead, a clearly different sound.

Since this code runs for every sample, I mark hornSignal and speakerMix always_inline, as the shared rotary function is. That probably lets the compiler keep treating the constexpr coefficient numbers as constants and unroll the five-step loop. I have no measurement behind that, so it is worth comparing the cost of process before and after.

The silence tests need care because the host relies on isSilent to decide whether it may call idleOutput instead of process. HeldSamples::zero checks both values, exactly the two that the OR expressions cover now, and dc2_ gets its own comparison in OD / Rotary. The reset of OD1 / OD2 assigns a fresh Program, so held_ returns to zeros through its default initialisers. OD / Rotary probably resets every member except its rotors, which would cover held_ as well, but that is something to confirm.

A test should compare the output bit for bit against recorded samples for both types, with separate left and right impulses so that the one-sample delays are pinned on each side. For OD / Rotary it should also use a signal loud enough to clip the five-way sum, with distinct values in all five gains of mix_4 and mix_5, so that a swapped signal shows up. Finally, it should check that isSilent stays false while only the right output is still waiting, and that it becomes true once that sample has been sent and everything else is at rest.

@@ -9,6 +9,27 @@
 namespace gs88::insertion_types {
 
 using namespace fx;
+
+namespace {
+
+// What both programs keep from one call to the next: the left input and the right output are each
+// one sample late.
+struct HeldSamples {
+    int32_t leftIn = 0;
+    int32_t rightOut = 0;
+    bool zero() const { return (leftIn | rightOut) == 0; }
+    // Ends a call whose output mixes are l and r. The right side sends the mix of the previous
+    // call, so it has to come before rightOut is overwritten. The drive must have read leftIn by now.
+    void finish(int32_t out[2], const Area &a, const WrapperSide &leftSide, const WrapperSide &rightSide, int32_t l,
+                int32_t r, uint64_t input) {
+        out[0] = leftSide.output(a, l);
+        out[1] = rightSide.output(a, rightOut);
+        rightOut = r;
+        leftIn = leftSide.input(a, left(input));
+    }
+};
+
+} // namespace
 
 namespace type_1103_OD1_OD2 {
 namespace {
@@ -36,18 +57,14 @@
         // Uses the left input saved by the previous call, while the right drive below takes the
         // current one. A left impulse at sample n therefore reaches out[0] at n+1 and out[1] at
         // n+2 at the earliest; a right impulse reaches them at n and n+1.
-        const int32_t l = sat24(k(gain_7_gain, driveChannel(k, kLeftDrive, left_, leftIn_).mixed));
+        const int32_t l = sat24(k(gain_7_gain, driveChannel(k, kLeftDrive, left_, held_.leftIn).mixed));
         const int32_t r = sat24(k(gain_8_gain, driveChannel(k, kRightDrive, right_, kRight.input(a, right(input))).mixed));
-        out[0] = kLeft.output(a, mix2(k, mix_3, l, r));
-        // Sends the mix of the previous call, so it has to come before rightOut_ is overwritten.
-        out[1] = kRight.output(a, rightOut_);
-        rightOut_ = mix2(k, mix_4, l, r);
-        leftIn_ = kLeft.input(a, left(input));
-    }
-    // OR-ing the held samples tests them for zero together. Both drives must have run down as
-    // well, or skipping would cut off their tails.
+        held_.finish(out, a, kLeft, kRight, mix2(k, mix_3, l, r), mix2(k, mix_4, l, r), input);
+    }
+    // Both drives must have run down as well as the held samples, or skipping would cut off their
+    // tails.
     bool isSilent(const InsertionDelayMemory &, uint64_t input) const override {
-        return input == 0 && (rightOut_ | leftIn_) == 0 && left_.zero() && right_.zero();
+        return input == 0 && held_.zero() && left_.zero() && right_.zero();
     }
     void idleOutput(int32_t out[2], const Area &a) override {
         idleOutputs(out, a, kLeft, kRight);
@@ -56,8 +73,7 @@
 
 private:
     DriveChannelState left_, right_;
-    int32_t rightOut_ = 0;
-    int32_t leftIn_ = 0;
+    HeldSamples held_;
 };
 
 } // namespace
@@ -79,6 +95,39 @@
 constexpr RotorIdx kRotors = VONTA_ROTORS(lfo_1, lfo_2);
 constexpr CrossoverIdx kCrossover{biquad_1, delayWrite_1_gain,          iir1_1,
                                   delayWrite_2_gain,              at_delayWrite_1_writePosition, at_delayWrite_2_writePosition};
+
+// One horn: its moving tap, its fixed tap (a delay-position number) and the mix of the two.
+struct HornIdx {
+    TapIdx movingTap;
+    int fixedTap;
+    Mix2Idx mix;
+};
+constexpr HornIdx kHorn1{interpTap_1, at_delayTap_1_tapPosition, mix_1};
+constexpr HornIdx kHorn2{interpTap_2, at_delayTap_2_tapPosition, mix_3};
+
+// A horn before its amplitude control. Takes the triangle itself; its square moves the tap.
+[[gnu::always_inline]] inline int32_t hornSignal(const Terms &k, const InsertionDelayMemory &m, const HornIdx &i,
+                                                 int32_t triangle) {
+    const int32_t moving = interpTap(k.a, m, i.movingTap, squared(triangle));
+    return mix2(k, i.mix, moving, delayTap(m, k.a.delayPosition[i.fixedTap]));
+}
+
+// One side's mix of the five rotary signals and the gain after it.
+struct SpeakerMixIdx {
+    int gain[5];
+    int gainOut;
+};
+constexpr SpeakerMixIdx kMixLeft{VONTA_MIX5(mix_4), gain_8_gain};
+constexpr SpeakerMixIdx kMixRight{VONTA_MIX5(mix_5), gain_10_gain};
+
+// The five-way sum is clipped before gainOut and again after it: a sum of 10000000 enters the gain
+// as 8388607, and a lower gainOut does not bring back the lost peak.
+[[gnu::always_inline]] inline int32_t speakerMix(const Terms &k, const SpeakerMixIdx &i, const int32_t (&signals)[5]) {
+    int64_t sum = 0;
+    for (int n = 0; n < 5; ++n)
+        sum += k(i.gain[n], signals[n]);
+    return sat24(k(i.gainOut, sat24(sum)));
+}
 
 // The right input is split by the crossover into two delay lines, which taps moved by the rotor
 // phases read back; the left input goes through the drive. The two sides meet in the output mixes,
@@ -93,21 +142,18 @@
         // Runs before the taps below, so that they read lines already holding this sample.
         crossover(k, kCrossover, crossover_, m, u);
         // Overdrive channel.
-        const DriveChannelOut od = driveChannel(k, kDrive, drive_, leftIn_);
+        const DriveChannelOut od = driveChannel(k, kDrive, drive_, held_.leftIn);
         const int32_t overdrive = sat24(k(gain_9_gain, od.mixed));
         // Horn taps with their amplitude controls.
         rotors_.step(a, kRotors);
         // Read after the step, so both horn taps and both amplitudes follow one and the same new
         // phase.
         const int32_t p = rotors_.phase1;
-        const int32_t tri = magnitude(p, k[lfo_1_gain4]);
-        const int32_t tap1 = interpTap(a, m, interpTap_1, squared(tri));
-        const int32_t horn1 = mix2(k, mix_1, tap1, delayTap(m, a.delayPosition[at_delayTap_1_tapPosition]));
+        const int32_t horn1 = hornSignal(k, m, kHorn1, magnitude(p, k[lfo_1_gain4]));
         const int32_t ampA = rotary_detail::amplitude(k, p, lfo_1_gain5, lfo_1_offset3, lfo_1_gain6, lfo_1_offset4);
         const int32_t A = sat24(control(ampA, horn1, 7));
         const int32_t tri2 = lfoOutput(a, p, lfo_1_gain7, lfo_1_offset5, -1, lfo_1_gain8);
-        const int32_t tap2 = interpTap(a, m, interpTap_2, squared(tri2));
-        const int32_t horn2 = mix2(k, mix_3, tap2, delayTap(m, a.delayPosition[at_delayTap_2_tapPosition]));
+        const int32_t horn2 = hornSignal(k, m, kHorn2, tri2);
         // The second horn's amplitude follows the phase plus an offset and the drive's chain
         // output, so playing on the left input changes it. An offset of 32 adds 32 * 131072 =
         // 4194304, half of the 24-bit positive range. The sum is formed in 64 bits and wraps
@@ -119,26 +165,19 @@
         const int32_t C = interpTap(a, m, interpTap_3, magnitude(rotors_.phase2, k[lfo_2_gain4]));
         const int32_t D = sat24(k(gain_4_gain, delayTap(m, a.delayPosition[at_delayTap_3_tapPosition])));
         const int32_t E = sat24(k(gain_5_gain, delayTap(m, a.delayPosition[at_delayTap_4_tapPosition])));
-        // The five-way sum is clipped before gain_8 and again after it: a sum of 10000000 enters
-        // the gain as 8388607, and a lower gain_8 does not bring back the lost peak. C comes last
-        // in the sum and takes the fifth gain.
-        const int32_t rotL = sat24(k(gain_8_gain, sat24(k(mix_4_gain, A) + k(mix_4_gain2, B) + k(mix_4_gain3, D) +
-                                                        k(mix_4_gain4, E) + k(mix_4_gain5, C))));
-        const int32_t rotR = sat24(k(gain_10_gain, sat24(k(mix_5_gain, A) + k(mix_5_gain2, B) + k(mix_5_gain3, D) +
-                                                         k(mix_5_gain4, E) + k(mix_5_gain5, C))));
-        // The overdrive is the second input here but the first in mix_8, so the gains of the two
-        // mixes do not correspond by position.
-        out[0] = kLeft.output(a, mix2(k, mix_7, rotL, overdrive));
-        out[1] = kRight.output(a, rightOut_);
-        rightOut_ = mix2(k, mix_8, overdrive, rotR);
-        leftIn_ = kLeft.input(a, left(input));
+        // C comes last and takes the fifth gain of either mix.
+        const int32_t signals[5] = {A, B, D, E, C};
+        const int32_t rotL = speakerMix(k, kMixLeft, signals);
+        const int32_t rotR = speakerMix(k, kMixRight, signals);
+        // The overdrive is the second input of mix_7 but the first of mix_8, so the gains of the
+        // two mixes do not correspond by position.
+        held_.finish(out, a, kLeft, kRight, mix2(k, mix_7, rotL, overdrive), mix2(k, mix_8, overdrive, rotR), input);
     }
     // The delay memory must be all zero too, since the taps could still return sound after the
     // filters settle. The rotor phases are left out because they keep turning without input and
     // idleOutput advances them.
     bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
-        return input == 0 && m.nonZeroCount == 0 && (dc2_ | rightOut_ | leftIn_) == 0 && crossover_.zero() &&
-               drive_.zero();
+        return input == 0 && m.nonZeroCount == 0 && dc2_ == 0 && held_.zero() && crossover_.zero() && drive_.zero();
     }
     // Steps the rotors once per idle sample, just as process does, so that the modulation resumes
     // where it would have been had nothing been skipped.
@@ -155,10 +194,9 @@
     CrossoverState crossover_;
     DriveChannelState drive_;
     Rotors rotors_;
-    // The right mix waiting for the next call; isSilent must see it at zero or its last sample
-    // would be lost.
-    int32_t rightOut_ = 0;
-    int32_t leftIn_ = 0;
+    // Includes the right mix waiting for the next call; isSilent must see it at zero or its last
+    // sample would be lost.
+    HeldSamples held_;
 };
 
 } // namespace
